The keyboard tests have a compact way to state where a pressed key leads, but none for a key that is held down. Held keys are spelled out as raw key downs with a few loose checks, so the check that a key waits for its release covers Page Down but not Page Up, Home or End, and the held Down check skips the second repeat's position. Let a test state the cell and scroll position after each repeat and after the release. Use that for these keys, for held Up, for held Right over read-only cells, and for the events a held arrow raises.

Walk takes a list of steps, and for each one it calls Press once and compares the current cell, plus the top row or left column when the step gives them. Press releases the key each time, so Walk cannot describe auto-repeat, where several key downs arrive before a single key up. The tests that need a held key therefore call host_.KeyDown and host_.KeyUp themselves and add whatever checks seem necessary.

That costs coverage. In the held Page Down case, two key downs are followed by one look at Row, then the release and a second look at Row. The column is not checked, and neither is the position between the two key downs. The comment there speaks of the page keys, yet only VK_NEXT is held. Page Up, Home and End could start acting on the key down and this block would still pass.

The held Down case has a similar hole. It starts at row 17, column 2, with 100 rows. After the first key down it checks only that TopRow is 2, and after the third key down and the release it checks Row 20 and TopRow 4. A second repeat that scrolled by the wrong amount, corrected by the third, would go unnoticed, and so would a release that moved the cell to make up for a wrong third repeat.

I want a helper, Hold, that takes the key, the position expected after each key down, and the position expected after the release. The release needs its own argument because the keys fall into two groups. An arrow moves on each key down and its release changes nothing, while a page key, Home or End stays put until it is let go. An explicit final position covers both without a flag, and it makes the difference readable in the test itself.

The obvious alternative is a repeat count in Step, so that Walk could hold a key. A count gives only one expected position for the whole hold, which is exactly what lets the second Down repeat slip through today. It would also sit behind top and left in the positional initializer, so a step that scrolls nowhere would need two zeros before its count. A small Stop struct with row, col, top and left keeps the same convention as Step, where 0 means that the scroll position is not checked.

The three comparisons in Walk are the ones Hold needs, so they move into ExpectStop, and Walk passes its step's fields on. Walk still presses and releases each key once and still compares the same values with the same "key" message. Because Hold checks one key many times, that message alone would not say which repeat failed, so a SCOPED_TRACE names the number of the key down or says that the key was released.

For the Down case the new expectations are {18, 2, 2}, {19, 2, 3} and {20, 2, 4}, then {20, 2, 4} again on release. The first and last top rows are the ones already checked, and 3 in the middle is what one row per repeat means. After the existing step to row 3 with top row 3, Up held for three key downs should give row 2 with top row 2, then row 1 with top row 1, and then the same again, since there is no row above 1. I keep the picture comparison at row 3 and let the one that follows check the picture after the held Up.

For the keys that act on release, the sequence starts at row 1, column 3, where the preceding Home step leaves the cell. Page Down held for two key downs stays at (1, 3) and reaches row 17 when released, as today, with the column now checked too. Page Up then goes back from 17 to 1, End goes from 1 to 100 with top row 100, and Home returns to 1. I place Page Up right after Page Down rather than after End, because paging back from a view that starts at the last row could depend on how the page size is computed there. The grid's KeyDown member is documented as navigating with the arrows and Tab, which fits Home and End acting on the release.

Skipping cells deserves a held case as well. With column 3 closed to editing and cell (2, 1) read-only, the existing Left step ends at (1, 5). Right held from there should pass over (2, 1) to (2, 2), and its next repeat should pass over (2, 3) to (2, 4). The following lines set up their own cells and position, so ending at (2, 4) does not disturb them.

Finally, the events of a held arrow need pinning down, because an application sees them. Down held for two key downs from (1, 1) should raise KeyDown and RowColChange twice, carrying the cells (1, 1) and (2, 1), and then KeyUp once. Right held for two key downs from (6, 4) moves to (6, 5) and then has nowhere to go, so the second KeyDown comes without a RowColChange. A grid that reported a move on every repeat, or a key up after each one, would fail these logs even though the final cell is right.

@@ -40,10 +40,31 @@
     void Walk(std::initializer_list<Step> steps) {
         for (const Step& s : steps) {
             Press(s.key);
-            EXPECT_EQ(Current(), (Cell{s.row, s.col})) << "key " << int(s.key);
-            EXPECT_EQ(s.top ? grid_.TopRow() : 0, s.top) << "key " << int(s.key);
-            EXPECT_EQ(s.left ? grid_.LeftCol() : 0, s.left) << "key " << int(s.key);
+            ExpectStop(s.key, {s.row, s.col, s.top, s.left});
         }
+    }
+    // Where a key leaves the grid: the cell and, when given, the top row or left column.
+    struct Stop {
+        int32_t row, col;
+        int32_t top = 0, left = 0;
+    };
+    void ExpectStop(uint8_t key, const Stop& s) {
+        EXPECT_EQ(Current(), (Cell{s.row, s.col})) << "key " << int(key);
+        EXPECT_EQ(s.top ? grid_.TopRow() : 0, s.top) << "key " << int(key);
+        EXPECT_EQ(s.left ? grid_.LeftCol() : 0, s.left) << "key " << int(key);
+    }
+    // A key held down: one key down for each of `repeats`, with where it leads, then the
+    // release, which leads to `released`.
+    void Hold(uint8_t key, std::initializer_list<Stop> repeats, const Stop& released) {
+        int downs = 0;
+        for (const Stop& s : repeats) {
+            SCOPED_TRACE(testing::Message() << "key down " << ++downs);
+            host_.KeyDown(key);
+            ExpectStop(key, s);
+        }
+        SCOPED_TRACE("released");
+        host_.KeyUp(key);
+        ExpectStop(key, released);
     }
 };
 
@@ -79,6 +100,7 @@
     // A read-only cell in an editable column is skipped as well.
     grid_.SetCellReadOnly(2, 1, true);
     Walk({{VK_LEFT, 1, 5}});
+    Hold(VK_RIGHT, {{2, 2}, {2, 4}}, {2, 4});
     // Nothing editable after (2, 2): Right comes back to it.
     for (int32_t r = 2; r <= 6; ++r) {
         for (int32_t c = 1; c <= 5; ++c)
@@ -115,12 +137,11 @@
     At(4, 3);
     Walk({{VK_PRIOR, 1, 3, 1}, {VK_END, 100, 3, 100}, {VK_HOME, 1, 3}});
     ExpectPictureOfAFullRepaint();
-    // Held down, the page keys do nothing until they are let go.
-    host_.KeyDown(VK_NEXT);
-    host_.KeyDown(VK_NEXT);
-    EXPECT_EQ(grid_.Row(), 1);
-    host_.KeyUp(VK_NEXT);
-    EXPECT_EQ(grid_.Row(), 17);
+    // Held down, these keys do nothing until they are let go, and then act once.
+    Hold(VK_NEXT, {{1, 3}, {1, 3}}, {17, 3});
+    Hold(VK_PRIOR, {{17, 3}, {17, 3}}, {1, 3, 1});
+    Hold(VK_END, {{1, 3, 1}, {1, 3, 1}}, {100, 3, 100});
+    Hold(VK_HOME, {{100, 3, 100}, {100, 3, 100}}, {1, 3});
 }
 
 // A grid whose rows all fit used to have no page size at all, so the page keys did nothing.
@@ -135,17 +156,14 @@
     grid_.SetRows(100);
     // Rows end at y = 17 + 16 r; row 17 is the last that fits in 295 pixels.
     At(17, 2);
-    host_.KeyDown(VK_DOWN);
-    EXPECT_EQ(grid_.TopRow(), 2);
-    host_.KeyDown(VK_DOWN);
-    host_.KeyDown(VK_DOWN);
-    host_.KeyUp(VK_DOWN);
-    EXPECT_EQ(grid_.Row(), 20);
-    EXPECT_EQ(grid_.TopRow(), 4);
+    Hold(VK_DOWN, {{18, 2, 2}, {19, 2, 3}, {20, 2, 4}}, {20, 2, 4});
     ExpectPictureOfAFullRepaint();
     Press(VK_UP, 16);
     EXPECT_EQ(grid_.TopRow(), 4);  // up to the top row nothing scrolls
     Walk({{VK_UP, 3, 2, 3}});
+    ExpectPictureOfAFullRepaint();
+    // Up held at the top row scrolls one row per repeat as well, as far as row 1.
+    Hold(VK_UP, {{2, 2, 2}, {1, 2, 1}, {1, 2, 1}}, {1, 2, 1});
     ExpectPictureOfAFullRepaint();
 }
 
@@ -159,6 +177,19 @@
     Walk({{VK_RIGHT, 2, 1, 0, 1}});
     ExpectPictureOfAFullRepaint();
     Walk({{VK_LEFT, 1, 12, 0, grid_.scrHorizontal.Max()}});
+    ExpectPictureOfAFullRepaint();
+}
+
+TEST_F(KeyboardTest, AHeldArrowReportsEachMoveAndOneRelease) {
+    At(1, 1);
+    Hold(VK_DOWN, {{2, 1}, {3, 1}}, {3, 1});
+    EXPECT_EQ(Record().Take(), (Log{"KeyDown 40 0", "RowColChange 1 1", "KeyDown 40 0",
+                                    "RowColChange 2 1", "KeyUp 40 0"}));
+    // At the last cell the key goes on repeating, but no move is reported.
+    At(6, 4);
+    Hold(VK_RIGHT, {{6, 5}, {6, 5}}, {6, 5});
+    EXPECT_EQ(Record().Take(),
+              (Log{"KeyDown 39 0", "RowColChange 6 4", "KeyDown 39 0", "KeyUp 39 0"}));
     ExpectPictureOfAFullRepaint();
 }
 
